The scripted test server turns away any request that carries a Transfer-Encoding header with a 501, so a client that streams its upload in chunks cannot be tested against it. Please make it accept chunked request bodies. The recorded request should hold the decoded body, and further requests on the same connection should still work. Trailer fields may be dropped. A chunked body that breaks the format should get a 400. Other transfer codings, and chunked combined with Content-Length, should stay a 501, whose text should now name both accepted kinds of body.

`readFrom()` knows one way to find the end of a request body: it reads `Content-Length`, treats a missing header as length 0, and waits until the buffer holds that many bytes after the blank line. The same condition that rejects a bad length also tests `request.hasHeader("Transfer-Encoding")`. Any request with that header therefore gets a 501 with the text "only Content-Length bodies", and the function returns.

That is an honest refusal, but it limits what the server can stand in for. HTTP/1.1 lets a client send a body whose size it does not know in advance, and chunked coding is how it does so. Code that streams an upload from a sequential source would meet the 501 here, and a test of it would fail because of the support server and not because of the code under test. The tests read recorded requests back and compare their contents, so what they need from a chunked upload is the decoded body.

Take a head whose `headEnd` is 60, with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the length is 0 because there is no `Content-Length`, but the header test is true, so the client gets the 501 and the socket is closed. What I want is a request whose body is `hello world`, 11 bytes, with exactly the encoded bytes taken out of the buffer.

The body starts at offset 64. The first size line ends at 65, its data runs from 67 to 71, and the next chunk starts at 74. The second size line ends at 75, its data runs from 77 to 82, and the last chunk starts at 85. The blank line is found at 86, so the body ends at 90. Removing 90 bytes leaves the buffer at the first byte of whatever the client sends next, which is what lets a kept-alive connection carry on.

The existing arithmetic cannot simply be stretched to cover this, because it assumes that the end is known from the head alone. With chunks, the end is known only after walking the body, and there are more outcomes than enough bytes or too few. I therefore give both kinds of body one result type, `BodyScan`, with a state, the decoded bytes and the end offset. `scanBody()` picks the framing from the headers, and `readFrom()` only has to act on the state.

I considered keeping decoder state in the connection entry, so that a chunk already decoded is not decoded again on the next read. That would mean a new field in the class declaration, and it would break with the way the function works now: an incomplete request stays in the buffer and is parsed afresh. Scanning again from the start costs repeated work on a large upload that arrives in many pieces. For a loopback test server I accept that in exchange for having no half-decoded state to keep consistent.

Partial input is the case that matters most, because a read may stop anywhere. `scanChunks()` reports `Partial` when a size line has no line break yet, when the data or its closing `\r\n` is still missing, and when the last chunk has arrived without the blank line after it. If the example body stops after `hel`, the buffer holds 70 bytes and `70 - 67 - 2` is 1, which is less than 5. The function returns without touching the buffer, and the next `readyRead` tries again.

I write that comparison as a subtraction on purpose. A size line can hold a number close to the largest `qsizetype`, and adding an offset to it would overflow. Subtracting from the buffer size stays in range, and such a chunk simply counts as not yet arrived.

The size itself needs some care. `toLongLong()` with base 16 also takes a sign or a `0x` prefix, neither of which the chunk grammar allows. `chunkSize()` therefore checks that only hexadecimal digits are present, after cutting off an extension that follows a semicolon. So `5;name=value` gives 5, while `-5`, `0x5` and an empty line give no size, and the body is `Malformed`. The same state results when the two bytes after the data are not `\r\n`, because then the stated size and the data disagree.

After the chunk of size 0, trailer fields may come before the blank line. Searching for `\r\n\r\n` from the end of that size line handles both forms: without trailers the match is at that very position, and with trailers it is after the last of them. I drop the trailers instead of merging them into `headers`, since that list stands for the head as it was sent. The `Transfer-Encoding` header stays in the list as well, so a test can still tell how the body was sent.

A malformed chunked body gets a 400 with the text "bad chunked body", in line with the 400 that a bad request line already gets. The 501 remains for what the server does not implement: a coding other than `chunked`, and a request that names both `Transfer-Encoding` and `Content-Length`. An unreadable or negative `Content-Length` keeps its 501 too. Its text has to change, though, because "only Content-Length bodies" would no longer be true, so it becomes "only Content-Length or chunked bodies".

That makes three refusals in `readFrom()`, and each has to mark the connection as stalled before it writes, so that bytes still arriving are not parsed as another request. With a malformed chunk this order matters particularly, because the rest of the body may well still be on its way. I put the two steps into one local `refuse` lambda, so that the order is stated once and the request line check uses it as well. The lambda does not touch the connection entry after the write, which is the safe order in case closing the socket drops the entry.

Requests with a `Content-Length`, or without a body, go through the same arithmetic as before, now inside `scanBody()`. With a start of 64 and a length of 10, 74 bytes are needed, as today. The body is cut from the same offsets, and the same number of bytes is removed.

A test should write raw bytes through a `QTcpSocket`, because the usual client probably does not choose chunked coding by itself. It should pin down the example body, the same bytes split in the middle of a size line and in the middle of the data, and a second request sent right behind the first, which shows that the end offset is exact. A size line of `xyz` should give the 400, and `Transfer-Encoding: gzip` should still give the 501. A body with an extension and a trailer would round off the set.

@@ -3,6 +3,9 @@
  * receives. Each accepted socket gets its own buffer; readFrom() cuts complete requests out of it,
  * replyFor() picks a reply by method and path, and write() sends it. The work is driven by Qt
  * signals, so the server's thread has to run an event loop while a client waits.
+ *
+ * A request body may be sized by Content-Length or sent with chunked transfer coding. The record
+ * holds the decoded bytes in both cases, next to the headers as they were sent.
  */
 #include "support/scripted_server.h"
 
@@ -11,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -31,6 +36,90 @@
     path.remove(0, base.size());
   }
   return QString::fromLatin1(path);
+}
+
+enum class BodyState { Partial, Complete, Malformed, Unsupported };
+
+// What the buffer holds of a request's body. The body and its end, the offset of the first byte
+// after it, count only once the state is Complete.
+struct BodyScan {
+  BodyState state = BodyState::Partial;
+  QByteArray body;
+  qsizetype end = 0;
+};
+
+// Reads the size from a chunk's first line, where an extension may follow after a semicolon.
+// toLongLong() alone would also take a sign or a 0x prefix, which HTTP does not allow here.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+  });
+  bool valid = false;
+  const qlonglong size = digits.toLongLong(&valid, 16);
+  return hex && valid ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Joins the chunks from start on: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyScan scanChunks(const QByteArray& buffer, qsizetype start) {
+  BodyScan scan;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return scan;
+    }
+    const std::optional<qsizetype> size = chunkSize(buffer.sliced(at, lineEnd - at));
+    if (!size) {
+      return {.state = BodyState::Malformed};
+    }
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk and are dropped. Without any, the blank line is
+      // found at lineEnd itself.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank >= 0) {
+        scan.state = BodyState::Complete;
+        scan.end = blank + 4;
+      }
+      return scan;
+    }
+    const qsizetype data = lineEnd + 2;
+    // The 2 is the line break after the data. Adding to a huge size could overflow, so the
+    // offsets are subtracted from the buffer's size instead.
+    if (buffer.size() - data - 2 < *size) {
+      return scan;
+    }
+    if (buffer.sliced(data + *size, 2) != "\r\n") {
+      return {.state = BodyState::Malformed};
+    }
+    scan.body += buffer.sliced(data, *size);
+    at = data + *size + 2;
+  }
+}
+
+// Finds the body that starts at the given offset, in the way the request's headers announce it.
+BodyScan scanBody(const ReceivedRequest& request, const QByteArray& buffer, qsizetype start) {
+  const QByteArray lengthText = request.header("Content-Length");
+  if (request.hasHeader("Transfer-Encoding")) {
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!chunked || !lengthText.isNull()) {
+      return {.state = BodyState::Unsupported};
+    }
+    return scanChunks(buffer, start);
+  }
+  bool lengthValid = true;
+  // A missing header means no body; text that is not a number clears lengthValid.
+  const qsizetype length = lengthText.isNull() ? 0 : lengthText.toLongLong(&lengthValid);
+  if (!lengthValid || length < 0) {
+    return {.state = BodyState::Unsupported};
+  }
+  // With start 64 and length 10, 74 bytes are needed.
+  const qsizetype end = start + length;
+  if (buffer.size() < end) {
+    return {.state = BodyState::Partial};
+  }
+  return {.state = BodyState::Complete, .body = buffer.mid(start, length), .end = end};
 }
 
 // HTTP gives these statuses no body, so write() sends neither a body nor a Content-Length for
@@ -179,6 +268,11 @@
   }
   Connection& connection = *found;
   connection.buffer += socket->readAll();
+  const auto refuse = [&connection, socket](int status, const QByteArray& reason) {
+    // Set before the write, so that bytes still arriving are not parsed as another request.
+    connection.stalled = true;
+    write(socket, ScriptedReply::raw(status, reason, "text/plain"), true);
+  };
   // One read may bring part of a request or several at once. Complete ones are taken in turn, and
   // a remainder waits in the buffer for the next readyRead.
   while (!connection.stalled) {
@@ -189,9 +283,7 @@
     const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3) {
-      // Set before the write, so that bytes still arriving are not parsed as another request.
-      connection.stalled = true;
-      write(socket, ScriptedReply::raw(400, "bad request line", "text/plain"), true);
+      refuse(400, "bad request line");
       return;
     }
     ReceivedRequest request{.method = requestLine[0], .target = requestLine[1]};
@@ -201,24 +293,22 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
       }
     }
-    bool lengthValid = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // A missing header means no body; text that is not a number clears lengthValid and is refused
-    // below.
-    const qsizetype length = lengthText.isNull() ? 0 : lengthText.toLongLong(&lengthValid);
-    if (!lengthValid || length < 0 || request.hasHeader("Transfer-Encoding")) {
-      connection.stalled = true;
-      write(socket, ScriptedReply::raw(501, "only Content-Length bodies", "text/plain"), true);
-      return;
-    }
-    // The 4 covers the blank line's \r\n\r\n. With headEnd 60 and length 10, 74 bytes are needed;
-    // until then the request stays in the buffer and is parsed afresh on the next read.
-    const qsizetype end = headEnd + 4 + length;
-    if (connection.buffer.size() < end) {
-      return;
-    }
-    request.body = connection.buffer.mid(headEnd + 4, length);
-    connection.buffer.remove(0, end);
+    // The 4 covers the blank line's \r\n\r\n.
+    BodyScan scan = scanBody(request, connection.buffer, headEnd + 4);
+    if (scan.state == BodyState::Unsupported) {
+      refuse(501, "only Content-Length or chunked bodies");
+      return;
+    }
+    if (scan.state == BodyState::Malformed) {
+      refuse(400, "bad chunked body");
+      return;
+    }
+    if (scan.state == BodyState::Partial) {
+      // The request stays in the buffer and is parsed afresh on the next read.
+      return;
+    }
+    request.body = std::move(scan.body);
+    connection.buffer.remove(0, scan.end);
     request.path = scriptPath(request.target);
 
     // Chosen before requestReceived() is emitted, so a reply enqueued by a slot serves later
